The walk that throws an exception at each call of a restore checks the planned files, the leftovers and the siblings, but not what the restore has no business touching. Another program's file in the same data root could be lost unnoticed. So could the chosen backup, and the remaining runs might then simply refuse and still pass. After every run of the walk, including the first one without a fault, please also confirm that unrelated files in the data root keep their bytes and that the chosen backup is still valid.

The comment above `Walk` states what a run may leave behind. A Done run leaves the wanted files, any other run leaves the files it found except those its rollback names, and the bytes of every leftover stay in place or in a backup. `Walk` carries exactly the data for those three promises: `found`, `wanted` and `leftovers`. All of it concerns files the operation plans or names of its own beside them. Nothing in it describes things the operation should leave alone, so no check can speak about them.

Two things fall into that gap. The first is any other file in the data root. A mod folder belongs to the user and to other mods, and an exception in the middle of cleaning up is a moment when a wrong path could be removed. The second is the backup being restored. It is the only record of the earlier state, so a failed restore that damaged it would cost the user the second attempt.

The backup matters for the walk itself as well. Every run in the loop restores from the same `installed.BackupPath`. If one run damaged that backup, the next restore would probably be refused, and a refused run leaves the files it found, which is what the comment asks of any run that is not Done. From that point the loop could finish without reaching the calls it is meant to disturb. Validating the backup after each run ties the failure to the run that caused it, and the existing trace already names that run's operation and call number.

I am giving `Walk` two more members, `bystanders` and `chosenBackup`. The bystanders have the same shape as the leftovers, a map from relative path to bytes, because they are placed and compared in the same way. The two must stay apart, though. A leftover may move into a backup, while a bystander has to stay exactly where it was, so putting bystanders into `leftovers` would accept a file that had disappeared from the data root as long as a copy existed. An empty `chosenBackup` skips the validation, which lets a walk over an operation that restores nothing use the same structure.

Placement changes a little too. Today `setFiles(walk.found)` and `placeLeftovers(walk)` are called as a pair in two places, and a third call would have to be repeated in both. I prefer a single `place(walk)` that sets the planned files, then the leftovers, then the bystanders. The order matters for the first two, since `setFiles` removes the `.bvl_installer_tmp` and `.bvl_installer_old` siblings and must therefore come before the leftovers are written. Bystanders are written again before each run, so every run starts from the same state.

For the backup I use `LoadAndValidateBackup`, which reads and hashes every saved copy in full. `validateBackup` can remember hashes and skip copies whose identity looks unchanged, which would be faster but is weaker evidence in a test about damage. The validation goes through the same `fs` seam as the run under test, so a fault that was planned but never reached must be cleared before `check` starts. The run callback probably resets the faults before it returns, and `keptInABackup` depends on that in the same way, since it lists and reads backups through the seam.

The fault-free run deserves the same scrutiny. At present `counted` only has its kind asserted as Done, although it starts from the same leftovers as the others. I pass it to `check` as well and stop if that fails, because a walk whose plain run already breaks a promise would only repeat the failure at every call. The counts are copied into `counts` before that check, so its own file calls cannot inflate the number of runs.

The bystanders in the restore test should sit where a mistake is most likely. One is `kPlanned[0] + ".bak"`, which shares its beginning with a planned timeline and with that timeline's leftover. One is a texture in the `colorlight` folder, where the restore removes assets that the install added. One lies at the top of the data root, away from every planned file.

Take a run in which the exception makes cleanup remove `combined.timelines.bak`. Under the present lines no expectation mentions that path, so the run passes. Under the new lines `tmp_.content` returns nothing, the expected value is `a player's copy`, and the failure says `bystander` followed by the relative path. Now take a run that truncates a saved copy in the chosen backup. Today `check` does not look at that backup after the run. With the new lines the validation fails in that same run and prints its error after `chosen backup: `.

None of the existing expectations changes, and the two leftovers keep their names and bytes. The cost is one full validation and three small file comparisons per run, which is modest because the demo package's files are small. I expect both checks to hold today, since a restore writes the files its backup names and only reads the backup it was given.

@@ -204,18 +204,32 @@
 
 // What a run may leave, whichever call failed or threw: a Done run the
 // wanted files; any other the files it found, except those its rollback
-// names; and the bytes of every leftover either in place or in a backup.
+// names; the bytes of every leftover either in place or in a backup; and,
+// as it was, whatever is not the run's to change: the bystanders and the
+// backup it restores from.
 struct Walk {
   Files found;                                   // before the run
   Files wanted;                                  // after a Done run
   std::map<std::string, std::string> leftovers;  // relative -> bytes
+  // Files of the data root that are neither planned nor the operation's
+  // own: relative -> bytes.
+  std::map<std::string, std::string> bystanders;
+  // The backup the run restores from; empty when it restores none.
+  std::string chosenBackup;
 };
 
 class WalkTest : public AttackTest {
  protected:
-  void placeLeftovers(const Walk& walk) {
-    for (const auto& [rel, bytes] : walk.leftovers)
+  // The data root as each run finds it. The leftovers come after the
+  // planned files, whose siblings setFiles removes.
+  void place(const Walk& walk) {
+    setFiles(walk.found);
+    for (const auto& [rel, bytes] : walk.leftovers) {
       tmp_.put(dataRel(rel), bytes);
+    }
+    for (const auto& [rel, bytes] : walk.bystanders) {
+      tmp_.put(dataRel(rel), bytes);
+    }
   }
   // Whether some backup's leftovers folder holds rel with bytes.
   bool keptInABackup(const std::string& rel, const std::string& bytes) const {
@@ -252,6 +266,15 @@
                   keptInABackup(rel, bytes))
           << rel << " lost";
     }
+    for (const auto& [rel, bytes] : walk.bystanders) {
+      EXPECT_EQ(tmp_.content(dataRel(rel)), bytes) << "bystander " << rel;
+    }
+    // Were the chosen backup damaged, the runs after this one could all be
+    // refusals, which keep the files found and so would pass unnoticed.
+    if (!walk.chosenBackup.empty()) {
+      const auto valid = LoadAndValidateBackup(walk.chosenBackup);
+      EXPECT_TRUE(valid) << "chosen backup: " << valid.error().message();
+    }
     for (const std::string& sibling : siblings()) {
       if (walk.leftovers.contains(sibling)) continue;
       const bool named =
@@ -268,18 +291,19 @@
   void walkEveryCall(const Walk& walk, const std::vector<Op>& ops,
                      const std::function<OpOutcome(std::function<void()>)>& run,
                      const std::function<void(Op, int)>& plan) {
-    setFiles(walk.found);
-    placeLeftovers(walk);
+    place(walk);
     std::map<Op, int> counts;
     const OpOutcome counted = run([] {});
     for (Op op : kAllOps) counts[op] = lastCounts_[op];
     ASSERT_EQ(counted.Kind, OutcomeKind::Done) << message(counted);
+    // The run without a fault keeps the same promises.
+    check(walk, counted);
+    if (HasFailure()) return;
     for (Op op : ops) {
       for (int nth = 1; nth <= counts[op]; ++nth) {
         SCOPED_TRACE(::testing::Message()
                      << "op " << static_cast<int>(op) << " call " << nth);
-        setFiles(walk.found);
-        placeLeftovers(walk);
+        place(walk);
         const OpOutcome outcome = run([&] { plan(op, nth); });
         check(walk, outcome);
         if (HasFailure()) return;
@@ -296,10 +320,16 @@
   const OpOutcome installed = install(modDir());
   ASSERT_EQ(installed.Kind, OutcomeKind::Done) << message(installed);
   const Files done = files();
-  const Walk walk{done,
-                  kept,
-                  {{kPlanned[0] + ".bvl_installer_old", "parked"},
-                   {kPlanned[9] + ".bvl_installer_tmp", "half a texture"}}};
+  const Walk walk{
+      done,
+      kept,
+      {{kPlanned[0] + ".bvl_installer_old", "parked"},
+       {kPlanned[9] + ".bvl_installer_tmp", "half a texture"}},
+      // Beside a timeline, among the assets, and away from both.
+      {{kPlanned[0] + ".bak", "a player's copy"},
+       {"hd\\vfx\\colorlight\\another_mod.texture", "another mod's texture"},
+       {"another_mod.json", "another mod's settings"}},
+      installed.BackupPath};
   walkEveryCall(
       walk, std::vector<Op>(std::begin(kAllOps), std::end(kAllOps)),
       [&](const std::function<void()>& arm) {
